A position read waits in the event pump, so a stop or another position read can run to its end inside that wait. When the outer read then returns, it writes its older positions over the newer ones and stamps them as fresh. It also brings positions back that a stop or a new session has just made unknown. The form must keep what came last. A read overtaken by a newer good read still counts as good. One whose positions have been made unknown meanwhile counts as failed, without a message to the user.

`ReadnDisp_PresentPos` hands `PresentPos.Pulses` straight to `ReadPresentPosFromCt`. On success it sets `Known`, clears `Old`, takes both time stamps and shows the result. That is right as long as nothing else touches the record between the call and its return. The function never checks whether this holds.

It does not always hold. The wait for an answer is pumped, and `TusinWait` may be called from a handler that runs inside another request's wait. In that case the inner call returns first and the outer one last. A poll during a jog can therefore be waiting while the user's stop is sent, the axes brake, and the stop reads the positions at rest.

Ordinary requests are served in the order in which they are queued, so the outer read's answer is the older of the two. It is nevertheless stored last, because its caller resumes last. The stamps make this worse: `TrueAt` and `TrueUs` are taken when the outer call resumes, so the older positions look like the most recent ones.

Take an axis shown in pulses. The outer poll is answered with 5000, and the read behind the stop finds 5200 at rest. Under the present lines the read-out shows "5200" for a moment, and then the outer call puts 5000 back, with a fresh stamp. With the new lines the outer call sees that the record has changed since it asked, leaves 5200 and its stamp alone, and returns 0.

The second case concerns unknown positions. `ShowPosBehindStop(false)` sets `Known` to false because nobody can say where the axes are. If that happens inside a waiting poll which is then answered with 5000, the present code sets `Known` to true again and the form shows "5000" instead of "-". `ForgetPresentPos` has the same problem: positions from before a new session can reappear in it. With the new lines "-" stays in both cases.

The record needs a way to tell that it has been changed, and comparing its contents is not enough. Two reads may find the same pulses, and the clock may give the same microsecond twice. A counter that rises with every good read and whenever the record is made unknown is exact and cheap. A read notes the counter before it asks and compares it when it returns. Setting `Old` does not raise the counter, since greying changes nothing about which positions are held.

I considered refusing a read while another one is waiting. That would break the stop, whose own read must go out even though a poll is pending. Asking again after being overtaken is no better, because it puts another request on the line while the record may already hold the better answer. Dropping the overtaken answer needs no traffic and leaves the order of requests as it is.

The counter stays local to this file. It says nothing that another part of the program needs, and `PresentPosRecord` would be the wrong place for it, because `ForgetPresentPos` assigns a fresh record and would set it back to zero. A waiting read could then mistake the new record for the one it started from. All the places in this file that store a read or make the positions unknown have to raise it, so I put these two steps into small functions.

The pulses can no longer be read straight into the shared record, since by the time the overtaking is noticed the newer values would be gone. The answer goes into a local copy that starts from the present pulses. The command reads the axes in use, so an axis that it leaves out keeps its value, as it does now. A failed read then cannot touch the shared pulses at all, which is what the existing comment promises.

The return value deserves care. When a newer good read has been stored, 0 is right: the record is known, and it is more recent than what the caller asked for. When the positions are unknown, 0 would be dangerous. After `ForgetPresentPos` the pulses are zeros, and teaching reads the positions through this same function and probably uses them afterwards. So the result is 1. If the caller passed a `failure`, it gets `TusinEnd::GivenUp` and an empty text, which means there is nothing to tell.

This is deliberately cautious in one respect. An outer read might be answered only after `ShowPosBehindStop(false)` has run, and it is dropped all the same, because this function cannot tell when its answer arrived. The axes may still be braking at that point, so "-" is the honest display until the next read. Where no other handler intervenes, the counter is unchanged and storing, stamping, starting the timer and updating `lblKanryoiti` happen in the same order as before.

A test should start a read and, from a handler served during its wait, complete a second read with other pulses. It should then check that the second values and their stamp remain and that both calls return 0. A second test should run `ShowPosBehindStop(false)` in that wait and expect "-", a result of 1 and an empty failure text. `ForgetPresentPos` needs the same check, and a plain read should still fill the record and start a stopped `TimerAge`.

@@ -3,9 +3,11 @@
  * position form, in pulses or millimetres. A good read fills the record, stamps it on both clocks
  * and starts the age timer. While axes move, each tick of that timer greys the read-outs once
  * answers stay out too long. A stop with no good read, or a new session, makes them unknown.
+ * Reads may run inside each other's wait: one that has been overtaken leaves the record alone.
  */
 #include "motion/present_pos.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/scope.h"
@@ -15,6 +17,7 @@
 #include "forms/frm_posi.h"
 #include "link/motion_commands.h"
 #include "link/request_queue.h"
+#include "link/tusin_wait.h"
 #include "motion/motion_now.h"
 #include "platform/doors.h"
 #include "state/app_state.h"
@@ -36,6 +39,42 @@
   const DevSettingRecord& device = DevSetting[axis];
   const auto mm = PulseToMm(device.Lead, device.Ppr, pulses);
   return mm ? FormatMm(*mm) : std::string("-");
+}
+
+// Rises whenever a good read fills the record and whenever the record is made unknown. Greying
+// does not count: the positions stay the same ones.
+std::int64_t RecordChanges = 0;
+
+// One read, made before it is asked. Its wait is pumped, so a whole stop or another read may run
+// inside it. Reads are served in the order in which they were asked: what the record has been
+// given meanwhile is newer than the answer to this one.
+class ReadUnderWay {
+ public:
+  ReadUnderWay() : changes_before_(RecordChanges) {}
+  bool IsOvertaken() const { return RecordChanges != changes_before_; }
+
+ private:
+  const std::int64_t changes_before_;
+};
+
+// Fills the record with a good read, stamps it and shows it.
+void StoreGoodRead(const AxisArray<std::int32_t>& pulses) {
+  ++RecordChanges;
+  PresentPos.Pulses = pulses;
+  PresentPos.Known = true;
+  PresentPos.Old = false;
+  PresentPos.TrueAt = doors.pump->TimeOfDay();
+  PresentPos.TrueUs = doors.pump->NowUs();
+  if (!frmPosi.Readout.TimerAge.Enabled) frmPosi.Readout.TimerAge.Start();
+  ShowPresentPos();
+  frmPosi.Readout.lblKanryoiti.Caption = frmPosi.Readout.lblkanryoNo.Caption;
+}
+
+// Nobody knows the positions from here on, nor does a read that is still under way.
+void MakeUnknown() {
+  ++RecordChanges;
+  PresentPos.Known = false;
+  ShowPresentPos();
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 void ForgetPresentPos() {
   PresentPos = PresentPosRecord{};
   frmPosi.Readout.lblkanryoNo.Caption.clear();
-  ShowPresentPos();
+  MakeUnknown();
 }
 
 void ShowPosBehindStop(bool stand, TusinFailure* failure) {
@@ -85,21 +124,29 @@
   // Braking is cleared on every way out.
   const ScopeExit ended([] { MotionNow.Braking = False; });
   if (stand && ReadnDisp_PresentPos(failure) == 0) return;
-  PresentPos.Known = false;
-  ShowPresentPos();
+  MakeUnknown();
 }
 
 int ReadnDisp_PresentPos(TusinFailure* failure) {
+  const ReadUnderWay asked;
+  // Into a copy: the record may have got something newer by the time the answer is here. An axis
+  // that the read leaves out keeps its pulses.
+  AxisArray<std::int32_t> pulses = PresentPos.Pulses;
   // A failed read leaves the record and its flags as they were.
-  if (ReadPresentPosFromCt(PresentPos.Pulses, failure) != 0) return 1;
-  PresentPos.Known = true;
-  PresentPos.Old = false;
-  PresentPos.TrueAt = doors.pump->TimeOfDay();
-  PresentPos.TrueUs = doors.pump->NowUs();
-  if (!frmPosi.Readout.TimerAge.Enabled) frmPosi.Readout.TimerAge.Start();
-  ShowPresentPos();
-  frmPosi.Readout.lblKanryoiti.Caption = frmPosi.Readout.lblkanryoNo.Caption;
-  return 0;
+  if (ReadPresentPosFromCt(pulses, failure) != 0) return 1;
+  if (!asked.IsOvertaken()) {
+    StoreGoodRead(pulses);
+    return 0;
+  }
+  // A newer read is stored and on show: the caller finds better than it has asked for.
+  if (PresentPos.Known) return 0;
+  // Made unknown meanwhile: this answer is from before. The caller gets no positions, and there is
+  // nothing to tell the user.
+  if (failure) {
+    *failure = TusinFailure{};
+    failure->end = TusinEnd::GivenUp;
+  }
+  return 1;
 }
 
 }  // namespace tr7
